Text in a CDATA section keeps its CR LF and lone CR line ends, although XML wants them read as a single line feed, as in ordinary element text. AppendText should deliver such line ends as line feeds, so that no stray carriage returns reach the strings callers collect.

AppendText has one shortcut for two different cases. When fCData is set, or when NeedsExpansion finds nothing to rewrite, the bytes of fText go straight to AppendBytes. NeedsExpansion itself treats a carriage return in element text as a reason for a rewritten copy, but fCData short-circuits that test, so a carriage return in a CDATA section is never looked at. XML asks for line ends to be normalised in the whole document, and CDATA only switches off markup and entities. The workbook reader appends this text directly to the strings it collects, so the carriage returns end up there.

I cannot simply send CDATA text down the other path, because, as the comment in AppendText says, '&' is an ordinary character there and the text must not go through ExpandInto. Another flag on ExpandInto would work, but it would add a mode that skips most of what that function is for. A small helper next to NeedsExpansion that only handles carriage returns is clearer, and AppendText then gets a separate branch for fCData. The helper uses Has to look for a carriage return first, so a section without one still goes to AppendBytes without a copy.

For a section holding x, CR, LF, y, the present code appends all four characters; with the helper the result is x, LF, y. For a section holding "&amp;" followed by a lone CR, the present code appends "&amp;" and the CR, and the new code appends "&amp;" and a line feed, with the entity still unexpanded.

The look at the byte after a CR has to stay inside the view, so a CR at the very end becomes a line feed by itself. CR CR LF gives two line feeds, and an empty section still appends nothing. RawText is documented as the text as written, so fText itself stays untouched. A test should pin down CR LF, a lone CR, a trailing CR and a literal "&amp;" beside a CR.

@@ -127,6 +127,24 @@
   return !text.isEmpty() && std::memchr(text.data(), c, std::size_t(text.size())) != nullptr;
 }
 
+// Appends the text of a CDATA section, each line end written as CR LF or CR
+// turned into a line feed. Entities are not expanded: '&' stands for itself.
+void AppendCData(QString& out, QByteArrayView raw)
+{
+  if (!Has(raw, '\r')) {
+    AppendBytes(out, raw);
+    return;
+  }
+  QByteArray bytes;
+  bytes.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    bytes.append(raw[i] == '\r' ? '\n' : raw[i]);
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+      ++i;  // one line end
+  }
+  AppendBytes(out, bytes);
+}
+
 bool NeedsExpansion(QByteArrayView raw)
 {
   // In element text tabs and line feeds stay as they are, so only entities and carriage returns
@@ -196,7 +214,11 @@
 void TXmlScanner::AppendText(QString& out) const
 {
   // In a CDATA section '&' is an ordinary character, so its text must not go through ExpandInto.
-  if (fCData || !NeedsExpansion(fText)) {
+  if (fCData) {
+    AppendCData(out, fText);
+    return;
+  }
+  if (!NeedsExpansion(fText)) {
     AppendBytes(out, fText);
     return;
   }
